In a whole-number field, the only way to change the number is to retype it. Up, Down, Page Up and Page Down do nothing there, although small adjustments such as one second more or ten fewer are what these fields are mostly for.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping down must stop at 0 and must not lower a number that is already negative. Fields that are read-only or disabled must not react, key combinations with Shift, Ctrl or Alt stay as they are, and text fields keep their present behaviour.

A whole-number field and a plain text field are built by the same branch of the constructor. Both get a QLineEdit whose textEdited signal goes to fromUser, and both get the view as event filter. The only route from the keyboard to the holder is therefore typed text. Nothing in that branch treats a number as something that can be counted up or down.

The filter does see every key press, but it uses the key for one purpose. In the KeyPress case it compares the key with Key_Return, Key_Enter, Key_Tab and Key_Backtab to decide whether the user has left or confirmed the entry. Any other key leaves that test false and travels on to the QLineEdit. A single-line QLineEdit has no use for Up, Down or the page keys unless a completer is active, so the press has no effect on the number.

Take a field that holds 10, which is the form's default time value. Today, pressing Up fails the four comparisons, the event is passed on and the holder still has 10. With the change, Up gives 11 and Page Down gives 0. From a held 4, Page Down would arithmetically reach -6, and the lower stop turns that into 0.

The obvious alternative is to build a QSpinBox for these fields. I decide against it because the rest of the view is written around a QLineEdit: the textEdited connection, the width calculation in the constructor and the filter itself. A spin box would also refuse or rewrite text such as "007" or "12.7", which the form accepts today, and it would look different on screen. Handling four keys in the existing filter adds the feature and leaves the way typed text is treated as it is.

The KeyPress case is the right place, since the filter is already installed on exactly these entries and a press can be consumed there by returning true. The step has to be decided before the leaving test. The two sets of keys do not overlap, so Return and Tab still reach the comparison unchanged. Text fields go through the same filter, so I guard the step with holdsNumber() on the holder, and their arrow keys continue to be passed on.

The step counts from the number in the holder and not from the text on screen. The two can differ, because a text that is no number changes nothing in the holder. If 10 is held and the entry shows "abc", Up should give 11, since 10 is the value the form is really working with. If the entry shows "12.7", the holder has the whole part 12, so Up gives 13. Parsing the text again in the filter would only add a second place that has to decide what unreadable text means.

There is one trap in relying on the holder to refresh the entry. ValueHolder notifies its observers only when the value changes, not on a write of the same value. With 0 held and "abc" on screen, Down computes 0 again, so no observer runs and the wrong text would stay. I therefore call showValue() after set(). When the number did change, this second refresh finds the entry already up to date, so it probably costs no more than a comparison.

The limits need a decision, because a field row carries a width but no range. These numbers are settings such as seconds, so a held-down arrow key should not run into negative values, and 0 is a sensible stop. A negative number can still be typed, though, and Down must not make it jump up to 0. A value of 0 or less therefore stays as it is when stepping down: -5 remains -5 on Down and becomes -4 on Up. At the upper end I compare with the largest long long minus the step before adding, so that the addition cannot overflow.

Read-only and disabled entries need an explicit check. An event filter sees the event before the widget does, so a read-only flag on the QLineEdit would not stop my code from writing to the holder. Disabled widgets normally do not have the keyboard focus, but the lock during a run must hold even if a key event arrives in some other way. Testing isEnabled() and isReadOnly() on the entry covers both, whichever combination of display mode and lock led to that state.

Modifiers matter as well. Shift with an arrow, or Ctrl with a page key, may mean something to a surrounding widget, so a press with such a modifier is not taken. KeypadModifier is the exception, because it only says that the key sits on the number pad, and some platforms set it for the ordinary arrow keys too. I clear that one flag and require the remaining modifiers to be empty.

A step does not emit entered(). That signal means that the user left or confirmed the field, and the rules run on it; a typed digit does not emit it either. After stepping, Tab, Return or a loss of focus reports the new text in the usual way, so holding Up does not run the form rules at every repeat. The comment above the filter says that the event is passed on, which will no longer be true for the step keys, so it has to be corrected together with the code.

Tests should send keys to a number entry and check the holder and the text together: 10 to 11 on Up, 10 to 0 on Page Down, 4 to 0 on Page Down, and -5 unchanged on Down. They should also check that "abc" over a held 0 becomes "0" on Down. A read-only entry, a locked entry, Shift with Up, and a text field should each keep their value. A signal spy on entered() should stay empty during the steps and receive the stepped number on Return.

@@ -4,7 +4,8 @@
  * own type, and the holder's subscription calls showValue() to bring the widget into line. While
  * the code itself changes a list, showingValue_ is set, so that the resulting text signals are not
  * written back as typing. Display mode and lock are stored separately and combined in
- * applyEnabled(), so they can be set in either order.
+ * applyEnabled(), so they can be set in either order. In a whole-number entry the arrow and page
+ * keys step the held number; they reach the holder through eventFilter() instead of a signal.
  */
 #include "window/field_view.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using form::Display;
@@ -31,6 +34,42 @@
 }
 
 std::optional<long long> wholeNumber(const QString& text) { return parse_whole_number(text.toStdString()); }
+
+constexpr long long kSmallStep = 1;   // Up and Down
+constexpr long long kLargeStep = 10;  // Page Up and Page Down
+
+// How far a key press moves a whole number; 0 for a press that does not step.
+long long stepOf(const QKeyEvent& press) {
+    // The number pad's keys step too; with Shift, Ctrl or the like the press is not taken.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to. Stepping down stops at 0, and a number already below 0 (it can be
+// typed) stays as it is; stepping up stops at the largest number the holder can take.
+long long stepped(long long number, long long step) {
+    if (step < 0)
+        return number <= 0 ? number : std::max(number + step, 0LL);
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    return number > largest - step ? largest : number + step;
+}
+
+// An event filter runs before the entry's own checks, so it has to ask for itself.
+bool takesInput(const QLineEdit& entry) { return entry.isEnabled() && !entry.isReadOnly(); }
 
 // RAII flag: the element is being updated from its holder, not by the user.
 class Guard {
@@ -83,6 +122,7 @@
         entry->setFixedWidth(digit * row.width + 2 * entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
         // textEdited is not emitted by setText(), so no flag is needed here.
         connect(entry, &QLineEdit::textEdited, this, &FieldView::fromUser);
+        // Notices when the user leaves or confirms the entry, and takes a number's step keys.
         entry->installEventFilter(this);
         element_ = entry;
         break;
@@ -204,7 +244,8 @@
 
 // Only line entries install this filter. One departure can emit entered() twice, for the Tab key
 // and then for the lost focus, so receivers must accept repeats. The event is passed on, so the
-// entry still handles it.
+// entry still handles it; only a key press that steps a number ends here. Like typing, a step
+// changes the holder without emitting entered(), which follows when the user leaves the entry.
 bool FieldView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == element_) {
         bool left = false;
@@ -215,7 +256,19 @@
             left = true;
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto* entry = qobject_cast<QLineEdit*>(element_.data());
+            if (entry && holder_->holdsNumber() && takesInput(*entry)) {
+                if (const long long step = stepOf(*press)) {
+                    // Counts from the held number, whatever the entry's text is.
+                    holder_->set(stepped(std::get<long long>(holder_->get()), step));
+                    // The holder is silent when the number stays the same, as at 0; text that is
+                    // no number has to give way then too.
+                    showValue();
+                    return true;
+                }
+            }
+            const int key = press->key();
             left = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
             break;
         }
